The counter does several things to the player without a word. Pressing interact while a hired cashier has the counter to itself does nothing visible. Docking with a carried box drops the box silently, and docking while the store is closed gives no hint that it is closed. A player who is serving alone when a cashier takes over is sent back without a reason. Outside the tutorial, the information notice should explain each of these cases, so the game does not look stuck. During the tutorial its own instructions must stay undisturbed, and who may dock must not change.

InteractDesk decides everything about a press on the counter, but it reports none of its decisions. It computes cashierServes from gm->isCashier and desk->shouldInteract, then returns if that is true or if deskOccupied is already set. Both returns are silent. To the player a refusal looks the same as a press that was never registered, although the code knows exactly why it refused.

The successful path has the same gap. After FocusCam, the function calls ThrowPickedObject when deskOccupied is set, and the comment there says that a carried box is dropped. The player asked to serve, not to drop anything, so the loss of the box deserves a short message. The state of the store is not looked at in InteractDesk either, so a player can dock in a closed store and wait without being told that it is closed.

The fourth case is leaving. CashierStanding calls UnFocusCam when the counter is not shared, which probably happens when a cashier arrives. Outside the tutorial, the end of Unfocus gives the controls back through EnableControl and says nothing. A player who did not press leave sees the camera pull away for no stated reason.

The file already has the right tool. Information shows the HUD's notice and sets its text, and it does nothing when there is no HUD. I reuse it instead of making a new panel, which would need fields in UIManager and scene data. The texts become constants beside the flight times, short and in lower case. How long a notice stays up is decided in UIManager, and I leave that alone.

In InteractDesk the two reasons for returning have to be separated. If deskOccupied is set, the player is already docked and a notice about the cashier would be wrong, so that test comes first and stays silent. The cashier test follows with the same condition as today, and it now shows the reason before returning. With isCashier true, shouldInteract false and deskOccupied false, the present code returns with no message. The new code also returns without docking, but it shows "cashier is serving the counter". With shouldInteract true, both versions go on to FocusCam.

A docking can have two things to tell at once, and the notice has one text. Two successive calls to Information would leave only the second text, so I build one string from both facts. With a carried box and a closed store it reads "box dropped at the counter, store is closed". With only the closed store it reads "store is closed", and with neither the string is empty and no notice is shown. The closed text makes no promise about customers and gives no advice about opening, because the right advice may depend on the time of day.

Whether a box is carried must be asked before ThrowPickedObject, since the throw probably clears what the hands hold, at once or after its delay. Carried() is the existing accessor for this, and I expect it to return null for empty hands, which is worth checking in its definition. The question comes after the deskOccupied test that follows FocusCam, so a docking that does not happen still throws nothing and now also says nothing. The call to ThrowPickedObject stays unconditional once docked, as it is now.

The takeover notice needs one fact from the start of Unfocus and one from its end. At the start, before deskOccupied is cleared, I record whether the player was docked at a counter that is not shared. Later the targeting ray may have found another object, so Target() would no longer be a reliable answer. At the end I read gm->isCashier, because the flag may not yet be set when UnFocusCam is called. If the player served alone and a cashier is now present, the notice says "cashier takes over the counter". An ordinary leave with isCashier false shows nothing, and neither does leaving a shared counter or a call to UnFocusCam while the player is not docked.

The tutorial uses the same notice for its instructions, so a counter message could overwrite the step the player has to follow. Both messages in InteractDesk therefore depend on Tutorial() being false, and the takeover message sits in the branch of Unfocus that already has that condition. Nothing is queued for later, because by the end of the tutorial the reason would be out of date.

Tests should pin the refusal text together with deskOccupied remaining false, and the silence of a press while already docked. They should cover the docking text for a box alone, a closed store alone, both together and neither. For leaving, one case should set isCashier during the undocking and expect the takeover text, and another should use a shared counter and expect no such text. A tutorial case should show that a docking leaves the tutorial's instruction in place.

@@ -3,6 +3,10 @@
 // Docked, the camera hangs on the counter's docking pose, the joystick, the walking and the look
 // surface are off, and the leave button brings the player back. The targeting ray rests while
 // docked (PlayerInteract::Update), so the counter does not offer itself again.
+//
+// Outside the tutorial a notice explains what the counter does by itself: it refuses the player
+// while a cashier serves, drops a carried box, stands in a closed store, or is taken over by a
+// cashier while the player serves.
 
 #include <cmath>
 #include <exception>
@@ -34,12 +38,31 @@
 constexpr float kControlsBack = 0.8f;
 // The counter's tutorial marker (child 4).
 constexpr int kDeskTutorialMarker = 4;
+// The counter's notices.
+constexpr const char* kCashierServes = "cashier is serving the counter";
+constexpr const char* kCashierTakesOver = "cashier takes over the counter";
+constexpr const char* kBoxDropped = "box dropped at the counter";
+constexpr const char* kStoreClosed = "store is closed";
 
 void Information(const std::string& text) {
     if (auto* ui = Hud()) {
         ui->ShowInformation();
         ui->InformationDetail(text);
     }
+}
+// Whether the player may serve at this counter beside a hired cashier.
+bool IsShared(const InteractableObjects* counter) {
+    return counter && counter->shouldInteract;
+}
+// What a docking has to tell, in one text; empty when there is nothing.
+std::string DockingNotice(bool boxDropped, bool storeClosed) {
+    std::string text;
+    if (boxDropped) text = kBoxDropped;
+    if (storeClosed) {
+        if (!text.empty()) text += ", ";
+        text += kStoreClosed;
+    }
+    return text;
 }
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -50,11 +73,23 @@
 void PlayerInteract::InteractDesk() {
     auto* gm = Gm();
     auto* desk = Target();
-    const bool cashierServes = gm && gm->isCashier && !(desk && desk->shouldInteract);
-    if (cashierServes || deskOccupied) return;
+    if (deskOccupied) return;
+    // A press refused because of the cashier is answered with the reason.
+    const bool cashierServes = gm && gm->isCashier && !IsShared(desk);
+    if (cashierServes) {
+        if (!Tutorial()) Information(kCashierServes);
+        return;
+    }
     FocusCam();
+    if (!deskOccupied) return;
     // A carried box is dropped at the counter.
-    if (deskOccupied) ThrowPickedObject();
+    const bool boxDropped = Carried() != nullptr;
+    ThrowPickedObject();
+    // The tutorial's own instruction is not overwritten.
+    if (Tutorial()) return;
+    const bool storeClosed = gm && gm->storeState == enums::StoreState::closed;
+    const std::string notice = DockingNotice(boxDropped, storeClosed);
+    if (!notice.empty()) Information(notice);
 }
 
 void PlayerInteract::FocusCam() {
@@ -100,6 +135,8 @@
 }
 
 Routine PlayerInteract::Unfocus() {
+    // Asked while still docked: later the targeting ray may have found another object.
+    const bool servedAlone = deskOccupied && !IsShared(Target());
     deskOccupied = false;
     auto* ui = Hud();
     if (ui) ui->HideButtonLeaveDesk();
@@ -128,6 +165,8 @@
     auto* gm = Gm();
     if (!Tutorial()) {
         if (gm) gm->EnableControl();
+        // A cashier came while the player was serving: say why the counter was left.
+        if (servedAlone && gm && gm->isCashier) Information(kCashierTakesOver);
     } else if (gm && gm->allPurchased) {
         Show(gm->PCArrow, true);
         gm->productTaken = 0;
